With the classic aspect, a window sized for a scale should have exactly the display shape, so that the picture fills it without black bars. Today nothing enforces this. The 4:3 shape is stated separately for the picture, for the text screen and for the scaled window, and the divisions behind the heights drop any remainder silently. Please have the build fail with a clear message if any classic window size from scale 1 to the largest scale departs from the display shape, and state that shape in one place. The sizes returned for both aspects must stay as they are.

The classic display shape is written in three forms today. `window_picture_shape` returns `{4, 3}`, `text_screen_size` computes its height as `width * 3 / 4`, and `window_size_at_scale` uses `picture::graphics_height * 6 / 5` for the height of mode 13h before multiplying by `scale`. The three forms agree, but only because their authors did the same arithmetic. Both views pass the result of `window_picture_shape` to `letterbox` along with the size of the drawing area. If the first form and the other two ever differ, a freshly opened classic window probably shows thin black bars, and nothing in the code explains why.

The second weakness is the integer division. `width * 3 / 4` is exact only when the width is a multiple of 4, which holds for 80 columns of 9 pixels. Suppose the text width were 729 pixels instead of 720. The present expression would give 546, because 546.75 is truncated, and the window would be 729x546. Then 729 * 3 is 2187 while 546 * 4 is 2184, so the window would no longer have the display shape. Today that compiles without complaint. With the check in place, the same width stops the build at scale 1, where the text screen's size decides the window size.

The inputs are all compile-time constants, so the compiler can do this check at no cost to a running program. The obstacle is that `text_screen_size` and `window_size_at_scale` are declared in the header as ordinary functions, and marking only their definitions `constexpr` would not match those declarations. I therefore put the arithmetic in two `constexpr` helpers in the anonymous namespace, `text_size` and `size_at_scale`, and let the two public functions forward to them. Their signatures stay the same, so the window hosts that call them need no change.

The shape itself becomes `classic_shape`, which `window_picture_shape` returns directly. `classic_height` derives a height from a width with that shape, and both helpers use it. This replaces the factor 6/5, which described how tall a mode 13h pixel is, with the shape of the whole display. For a width of 320 * scale the result is 240 * scale, which is what the present expression gives as well.

The check loops from scale 1 to `max_scale` and compares `size.width * classic_shape.height` with `size.height * classic_shape.width`. Cross-multiplying avoids another rounding division. It tests the size after `std::max` has been applied to width and height separately, and that matters. Taking the two maxima independently keeps the shape only because the text size and the scaled size both have it already. Using `max_scale` as the bound means that raising the limit extends the check without further work.

Two examples show that the results stay the same. For classic scale 2, the present lines compute 640 for the width and 200 * 6 / 5 * 2 = 480 for the height, and the text screen raises them to 720x540. The new lines get 480 from `classic_height(640)` and return 720x540 too. For square scale 3, both versions take 960 and 600, which already exceed the text screen's 720x400, so the result is 960x600.

I considered asserting the literal sizes, such as 720x540, at compile time. That would repeat expectations that belong in the unit tests, and it would break the build on a deliberate change of a constant even when the shape is still right. The square aspect stays out of the check for a related reason: its window is raised to the text screen's size at small scales, so at scale 1 it is 720x400 and not the 8:5 of mode 13h, which is intended.

The existing tests already call `window_size_at_scale` for chosen scales and aspects, and those expectations should hold unchanged. They should pin classic scale 2, where the text screen wins, and classic scale 3, where the scaled size of 960x720 wins, plus one square scale on each side of the same boundary. The shape rule needs no runtime test, because a violation never compiles.

@@ -2,7 +2,7 @@
  * Integer geometry for the window: the display shape, the rectangle of that shape inside a window,
  * the window size for a scale, and the enlarged rows that a band of source rows touches. The
  * functions hold no state, and the scale search builds on the window size, which builds on the
- * text screen's size.
+ * text screen's size. The build checks that the classic window sizes have the display shape.
  */
 #include "platform/hosts/window/window_layout.h"
 
@@ -21,12 +21,42 @@
 
 constexpr int max_scale = 16;
 
+// The display shape with Aspect::classic, from which the classic window sizes derive.
+constexpr picture::Size classic_shape{4, 3};
+
+constexpr int classic_height(int width) { return width * classic_shape.height / classic_shape.width; }
+
+constexpr picture::Size text_size(picture::Aspect aspect) {
+    constexpr int width = pc::Vga::text_columns * 9, height = pc::Vga::text_rows * picture::text_cell_height;
+    if (aspect == picture::Aspect::classic) return {width, classic_height(width)};
+    return {width, height};
+}
+
+constexpr picture::Size size_at_scale(int scale, picture::Aspect aspect) {
+    const picture::Size text = text_size(aspect);
+    const int width = picture::graphics_width * scale;
+    const int height = aspect == picture::Aspect::classic ? classic_height(width) : picture::graphics_height * scale;
+    // Classic scale 2 would be 640x480 and is raised to 720x540; scale 3 gives 960x720.
+    return {std::max(width, text.width), std::max(height, text.height)};
+}
+
+// False when a division in classic_height drops a remainder that reaches a window size.
+constexpr bool classic_sizes_keep_shape() {
+    for (int scale = 1; scale <= max_scale; ++scale) {
+        const picture::Size size = size_at_scale(scale, picture::Aspect::classic);
+        if (size.width * classic_shape.height != size.height * classic_shape.width) return false;
+    }
+    return true;
+}
+
+static_assert(classic_sizes_keep_shape(), "a classic window size does not have the display shape");
+
 int sample_index(int i, int src_size, int dst_size) { return picture::nearest_source_index(i, src_size, dst_size); }
 
 } // namespace
 
 picture::Size window_picture_shape(int picture_width, int picture_height, picture::Aspect aspect) {
-    if (aspect == picture::Aspect::classic) return {4, 3};
+    if (aspect == picture::Aspect::classic) return classic_shape;
     return {picture_width, picture_height};
 }
 
@@ -49,19 +79,9 @@
     return r;
 }
 
-picture::Size text_screen_size(picture::Aspect aspect) {
-    constexpr int width = pc::Vga::text_columns * 9, height = pc::Vga::text_rows * picture::text_cell_height;
-    if (aspect == picture::Aspect::classic) return {width, width * 3 / 4};
-    return {width, height};
-}
+picture::Size text_screen_size(picture::Aspect aspect) { return text_size(aspect); }
 
-picture::Size window_size_at_scale(int scale, picture::Aspect aspect) {
-    const picture::Size text = text_screen_size(aspect);
-    const int height =
-        (aspect == picture::Aspect::classic ? picture::graphics_height * 6 / 5 : picture::graphics_height) * scale;
-    // Classic scale 2 would be 640x480 and is raised to 720x540; scale 3 gives 960x720.
-    return {std::max(picture::graphics_width * scale, text.width), std::max(height, text.height)};
-}
+picture::Size window_size_at_scale(int scale, picture::Aspect aspect) { return size_at_scale(scale, aspect); }
 
 int largest_window_scale(int room_width, int room_height, picture::Aspect aspect) {
     int scale = 1;
